The emergency copy tests work with one open file at a time, and every file the fixture opens is marked as changed with the same text. The header promises a copy for every open file with unsaved changes, so a writer that stopped at the first file, mixed up the contents of two files or copied a file with nothing to save would go unnoticed. Please cover several files open together, one of them without unsaved changes, and two files of the same name whose folders are gone. Existing tests should behave as before.

The description at the top of the test file says that each test opens a file, changes its list and records it in MEM. The contract in `boxpainter/emergency_copy.h` is wider: every open file with unsaved changes is written when QEL is ended from outside. MEM exists to hold several open files, the most recently edited first, and that is the situation in which losing work hurts most. With a single record in MEM, a loop that handles only one record and a loop that handles them all give the same result.

The fixture itself also stands in the way. `open_changed` always writes the literal "drawn" with `list.length = 5`. If I open `one.txt` and `two.txt`, both holding "abc\r\n", both lists start with "drawn" and both copies contain "drawn\r\n". A writer that put the first file's list under the second file's name would then pass any comparison of contents. The text therefore has to be something the test can choose.

I give `open_changed` a third parameter, `text`, whose default is "drawn", and take the record length from `text.size()`. A call with two arguments still writes five bytes of "drawn", so the existing calls keep their meaning. With "first" and "second" the lengths are 5 and 6, and the copies have to read "first\r\n" and "second\r\n". The alternative is to overwrite the first record again in each test after opening, but that repeats the status and length handling which this helper already does, including the choice between status 1 and status 0 for an empty list.

The file without unsaved changes needs no helper of its own. `open_changed` sets `list.modified = 1` and then calls `remember_open_file`, so a test can set the flag back to 0 and pass that on to MEM with `update_open_file`. I prefer this to opening an untouched file, because the list still differs from the file on disk and only `modified` says that there is nothing to save. That pins down the flag as the deciding fact.

The position of that file matters too. I open it between the two changed ones, so its record is neither the first nor the last in MEM. Whichever end the writer starts from, it has to pass over this record and continue to reach the second changed file. The test then expects exactly two host paths and a drive folder that holds the three files and two copies. It also expects an empty report for `SAVED.TXT`, since no copy of it exists.

The second test is about names. Beside their files, `one/box.txt` and `two/box.txt` cannot collide, but in the state folder their copies lie together. `away_stem` builds the name from the whole host path with '/' written as '%', so the names should end in `%one%box.txt.sav` and `%two%box.txt.sav`. I remove both folders after opening the files, which forces both copies into the state folder. If the stem came from the file name alone, the second copy would become a numbered one instead, and the comparison of paths would fail.

The order of the returned paths is not something the header promises, so I compare them as a set. A set hides duplicates, and for that reason the size of the returned vector is checked separately. The reports of the second test are checked by their end only, because the message is limited to 80 characters and the temporary folder's name varies. An ending of `%one%box.txt.sav *` also rules out an "and 1 more", which would mean that the other file's copy had been counted.

Closing needs some thought, because `point_at` is probably what replaces the current open file, and the earlier file's list is then reachable only through its MEM record. The fixture's clean-up probably walks all those records, so several open files should be released as one is; I still have to check that. The description at the top of the file speaks of a single file and has to change with the tests, and so does the comment in `open_changed` that names "drawn" as the only text.

@@ -1,6 +1,6 @@
 /*
  * Checks that unsaved work is written to emergency copies, and that a later load of the same file
- * reports them. Each test opens a file through the fixture, changes its list and records it in
+ * reports them. Each test opens files through the fixture, changes their lists and records them in
  * MEM, then calls write_emergency_copies() and compares the returned host paths with what is on
  * disk. The places are tried in order: beside the file, the state folder, then a folder for the
  * user under the temporary one. Tests spoil one place after another and check both where the copy
@@ -147,20 +147,21 @@
         std::copy(name.begin(), name.end(), p_.open_file.name.begin());
     }
 
-    // Opens the file `name` of the DOS folder `dir` and writes "drawn" over
+    // Opens the file `name` of the DOS folder `dir` and writes `text` over
     // its first line.
-    void open_changed(const std::string& dir, const std::string& name) {
+    void open_changed(const std::string& dir, const std::string& name,
+                      std::string_view text = "drawn") {
         point_at(dir, name);
         p_.file_kind = kTextFile;
         p_.file_width = 256;
         load_file(p_, p_.open_file.list, p_.open_file.name);
         RecordList& list = p_.open_file.list;
         // Status 1 overwrites the first record; status 0 adds a record, which is needed when a
-        // folder or a FIFO has loaded as no lines. In both cases the text starts with "drawn", so
-        // the copy can be told from the file.
+        // folder or a FIFO has loaded as no lines. In both cases the list starts with `text`, so
+        // the copy can be told from the file. Tests with several files give each its own text.
         list.status = list.count > 0 ? 1 : 0;
-        list.length = 5;
-        list_write(list, fullscreen::as_bytes(std::string_view("drawn")));
+        list.length = static_cast<std::int16_t>(text.size());
+        list_write(list, fullscreen::as_bytes(text));
         list.modified = 1;
         // Puts the changed file into MEM, where write_emergency_copies looks for its work.
         // Anything done to the list after this has to be passed on with update_open_file.
@@ -247,6 +248,28 @@
     EXPECT_FALSE(fs::exists(state_home()));
 }
 
+TEST_F(EmergencyCopy, EveryChangedFileGetsItsCopyAndASavedOneGetsNone) {
+    for (const char* n : {"one.txt", "saved.txt", "two.txt"}) drive_.put(n, "abc\r\n");
+    open_changed("A:\\", "ONE.TXT", "first");
+    // With `modified` at 0 the list has nothing to save. Its record lies between the other two in
+    // MEM, so it has to be passed over from whichever end the records are read.
+    open_changed("A:\\", "SAVED.TXT");
+    p_.open_file.list.modified = 0;
+    update_open_file(p_);
+    open_changed("A:\\", "TWO.TXT", "second");
+
+    // The order of the paths is left open; the size shows that none is given twice.
+    const auto written = write_emergency_copies(p_);
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_EQ(Names(written.begin(), written.end()),
+              (Names{drive_.host("one.txt.sav"), drive_.host("two.txt.sav")}));
+    EXPECT_EQ(drive_.get("one.txt.sav"), "first\r\n");
+    EXPECT_EQ(drive_.get("two.txt.sav"), "second\r\n");
+    EXPECT_EQ(names_in(drive_.root()),
+              (Names{"one.txt", "one.txt.sav", "saved.txt", "two.txt", "two.txt.sav"}));
+    EXPECT_EQ(report_for("A:\\", "SAVED.TXT"), "");
+}
+
 TEST_F(EmergencyCopy, TheNextLoadFindsEveryCopyAndShowsTheNewest) {
     drive_.put("box.txt", "abc\r\n");
     EXPECT_EQ(report_for("A:\\", "BOX.TXT"), "");
@@ -386,6 +409,30 @@
     }
 }
 
+TEST_F(EmergencyCopy, FilesOfOneNameKeepTheirCopiesApartInTheStateFolder) {
+    for (const std::string& folder : {drive_.host("one"), drive_.host("two")})
+        fs::create_directory(folder);
+    drive_.put("one/box.txt", "abc\r\n");
+    drive_.put("two/box.txt", "abc\r\n");
+    disk::list_dir("A:\\*.*");
+    open_changed("A:\\ONE\\", "BOX.TXT", "first");
+    open_changed("A:\\TWO\\", "BOX.TXT", "second");
+    // Without their folders both copies have to go to the same place.
+    fs::remove_all(drive_.host("one"));
+    fs::remove_all(drive_.host("two"));
+
+    const auto written = write_emergency_copies(p_);
+    const std::string one = state_folder() + "/" + away_stem(drive_.host("one/box.txt")) + ".sav";
+    const std::string two = state_folder() + "/" + away_stem(drive_.host("two/box.txt")) + ".sav";
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_EQ(Names(written.begin(), written.end()), (Names{one, two}));
+    EXPECT_EQ(read_host(one), "first\r\n");
+    EXPECT_EQ(read_host(two), "second\r\n");
+    // Each file is told of its own copy, and the other one is not counted as a further copy.
+    EXPECT_TRUE(report_for("A:\\ONE\\", "BOX.TXT").ends_with("%one%box.txt.sav *"));
+    EXPECT_TRUE(report_for("A:\\TWO\\", "BOX.TXT").ends_with("%two%box.txt.sav *"));
+}
+
 TEST_F(EmergencyCopy, AFolderTheUserCannotWriteSendsTheCopyAway) {
     fs::create_directory(drive_.host("locked"));
     drive_.put("locked/box.txt", "abc\r\n");
